The shared string tests check what the reader answers for a long string's mark, but not what the copy made for freexl holds inside its string table. A copy with an empty, shifted or scrambled table passes as long as its length and the bytes outside the table are right. The tests should read each intact book's table back and check that every string in it reaches the cells with the book's own text. That should cover long strings in different table positions, NUL characters, text that looks like a mark, and tables freexl can read unchanged.

The present checks look at two things. They ask `CellText` for the text behind `MarkOf(0)`, and the layout test also compares the copy with the file before and after the string table. Neither check looks at the bytes between those two ranges, although that range is where the copy is meant to differ.

The answer for `MarkOf(0)` comes from the strings the `TXlsSharedStrings` object read for itself. It says nothing about whether the copy carries that mark, or carries it in the right position. freexl sees only the copy, so a mark missing from the copy leaves a cell with the wrong text while `CellText(MarkOf(0).c_str())` still answers correctly.

Take the sample with its three strings, and suppose the copy's SST record counts 0 strings and the rest of the table is filler. Under the present lines the path is a memory copy, mark 0 answers the 8,000 characters, mark 1 answers itself, the size matches, and both `std::equal` ranges match. The test passes. Under the new lines the table read back has 0 strings where `cellTexts` has 3, so the size assertion fails.

The test for width changes has the same gap. It puts a string `after` behind the long one and never looks at it again. If the copy lost that string or moved it, all four cases would still pass. Checking the whole table finally gives that second string a purpose.

The direct remedy is to read the copy's table the way the format defines it. I add a small `TBookTableReader` that gathers the SST record and the CONTINUE records after it, then reads as many strings as the SST record counts. When characters are still due at the end of a record, it takes the next record's option byte as the new width. Formatting runs and extension bytes are skipped, and a table that ends too soon gives no result.

I considered searching the copy for the bytes of the mark instead. That would fix details the tests have no reason to fix, such as whether a mark is stored in one byte per character or two, and it would not notice a string out of place. I also considered comparing the copy with an expected table byte for byte, which would tie the tests to one way of padding. Reading the strings back accepts any valid arrangement and still rejects a wrong one.

Each string read from the copy then goes through `CellText`, just as a cell's text does, and the result is compared with the book's own text. This joins the two halves of the mechanism: the mark written into the copy and the answer given for it. A string that was not marked passes through `CellText` unchanged, so one comparison serves both kinds.

The two outer comparisons and the length check move into `ExpectReadsAsTheBook`, so the book tests share them instead of the layout test alone having them. The helper also steps over the records from the start of the table and expects to land exactly on its old end. The reader promises that offsets stay right, and a record length that overshoots the table would run over the record that follows the table even with every outside byte intact. I step over records of any type there, because how the spare room is filled is the reader's own affair.

For the comparison, a book has to know its own texts. `BookOf` builds a workbook from a list of strings and records both the expected cell texts and the place of every character count. `SampleBook` becomes a call to it with the same three strings, the same two runs and six extension bytes, and the same counts, so its bytes do not change. The two separate count fields give way to `countsAt`, and the three damage cases that used them now take the last entry or entry 1. They therefore still hit the same bytes.

Position in the table deserves cases of its own, because the sample has its long string only at the front. I add a long string at the end, one between short strings with an empty string behind it, two long strings in a row, and one followed by formatting runs and an extension. The writer refuses records above 8,224 bytes. The fullest record in the row of two long strings is a wide CONTINUE of 6,001 bytes, or 6,004 bytes where the second string starts behind the first one's tail, so both fit.

NUL characters are the other reason the reader makes a copy, since freexl ends a string at one, and the reader leaves them out of its answer. I use texts of 300 characters, not three, because a mark needs room: a very short string could leave too little space in a table that must keep its length. A run built from `ab`, NUL and `c` must come back as `abcabc` and so on. For that reason `JoinedUtf8` now drops NUL characters, which changes nothing for the texts that have none. The cases cover one byte per character, two bytes, and a string that changes width on the way.

Text that looks like a mark is the most delicate input. In a book whose string 0 is long and whose string 1 is literally `MarkOf(0)`, an unescaped string 1 would make its cell show string 0's thousands of characters. The reader is meant to mark string 1 as well and answer it as itself. The table read back must therefore give, through `CellText`, the literal mark text for string 1. A string equal to its own mark, and one that starts like a mark and then goes on, are in the same book.

There is also the case where no copy should exist. A table with a plain string, a two-byte string and a string with formatting should yield the file's own path. Without a copy no text is a mark, so `CellText` must return mark text unchanged, and it must return null for null. The same helper applies there, because reading the original file's table must also give the book's texts.

I leave the randomly damaged files with their existing length check. Damage there can move the table or change its strings, so there is no fixed text to expect of the copy. The one helper I borrow from the reader is `XlsWord`, which only joins two bytes. The string reading in the test stays independent, so the reader cannot confirm its own mistake through shared code.

@@ -4,7 +4,8 @@
 // points anywhere, counts past the file or loops is refused as damaged and
 // read nowhere outside its bytes; random damage ends in a refusal or a read;
 // a string that goes on in CONTINUE records is read in the width each record
-// gives.
+// gives. The table of a copy made for freexl is read back here, and each of
+// its strings must reach the cells with the text the book was made with.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <random>
 
 #include "support/XlsBookBytes.h"
+#include "xlsreader/XlsCompoundFile.h"
 #include "xlsreader/XlsSharedStrings.h"
 
 namespace {
@@ -28,8 +30,8 @@
     TBookStream stream;
     TBookFile file;
     std::size_t tableSize = 0;
-    std::size_t richCountAt = 0;  // in the stream: the character count of the string with formatting
-    std::size_t lastCountAt = 0;  // of the last string
+    std::vector<std::size_t> countsAt;  // in the stream: the character count of each string
+    std::vector<std::string> cellTexts;  // each string as a cell shows it
 };
 
 std::u16string RepeatedText(const std::u16string& unit, std::size_t length)
@@ -46,12 +48,28 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+// The text of `parts` as a cell shows it: in UTF-8, NUL characters left out.
 std::string JoinedUtf8(const std::vector<TBookChars>& parts)
 {
     std::u16string text;
     for (const TBookChars& part : parts)
         text += part.text;
+    text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
     return Utf8Text(text);
+}
+
+// A string of a table made here, with the formatting runs and the bytes of
+// extension after its characters.
+struct TTableString {
+    std::vector<TBookChars> parts;
+    std::uint16_t formatRuns = 0;
+    std::uint32_t extension = 0;
+};
+
+// A string kept in one record.
+TTableString Short(const std::u16string& text, bool wide = false)
+{
+    return {{{wide, text}}};
 }
 
 // 8,000 characters over three records: one byte a character, two, one.
@@ -78,22 +96,31 @@
     return {};
 }
 
+// A workbook whose string table holds `strings`, with a cell for each.
+TSampleBook BookOf(const std::vector<TTableString>& strings, EBookLayout layout = EBookLayout::Small)
+{
+    const auto count = static_cast<std::uint32_t>(strings.size());
+    TBookTableWriter table(count, count);
+    TSampleBook book;
+    for (const TTableString& text : strings) {
+        book.countsAt.push_back(table.String(text.parts, text.formatRuns, text.extension));
+        book.cellTexts.push_back(JoinedUtf8(text.parts));
+    }
+    const TBookBytes records = table.Records();
+    book.stream = BookStream(records, count);
+    book.file = FileOfLayout(book.stream.bytes, layout);
+    book.tableSize = records.size();
+    for (std::size_t& at : book.countsAt)
+        at += book.stream.tableAt;
+    return book;
+}
+
 // The long string (marked: freexl cannot read it), one with formatting
 // runs and an extension, and a short one last.
 TSampleBook SampleBook(EBookLayout layout)
 {
-    TBookTableWriter table(3, 3);
-    table.String(LongStringParts());
-    const std::size_t rich = table.String({{false, u"rich text"}}, 2, 6);
-    const std::size_t last = table.String({{true, u"尾巴"}});
-    TSampleBook book;
-    const TBookBytes records = table.Records();
-    book.stream = BookStream(records, 3);
-    book.file = FileOfLayout(book.stream.bytes, layout);
-    book.tableSize = records.size();
-    book.richCountAt = book.stream.tableAt + rich;
-    book.lastCountAt = book.stream.tableAt + last;
-    return book;
+    const TTableString rich = {{{false, u"rich text"}}, 2, 6};
+    return BookOf({TTableString{LongStringParts()}, rich, Short(u"尾巴", true)}, layout);
 }
 
 // What the reader makes of `bytes`: the path for freexl, or nothing for a
@@ -121,10 +148,108 @@
     return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
 }
 
+// Reads a string table as the format lays it down: the SST record, then the
+// CONTINUE records after it. Characters that go on in the next record take
+// the width of the option byte it begins with.
+class TBookTableReader {
+public:
+    // The table whose SST record begins at `at`.
+    TBookTableReader(const TBookBytes& bytes, std::uint64_t at)
+    {
+        for (std::uint16_t type = 0x00FC; at + 4 <= bytes.size() && XlsWord(bytes, at) == type; type = 0x003C) {
+            const std::uint64_t from = at + 4;
+            at = from + XlsWord(bytes, at + 2);
+            if (at > bytes.size())
+                break;
+            records_.emplace_back(bytes.data() + from, bytes.data() + at);
+        }
+    }
+    // As many strings as the SST record counts; nothing when the table ends
+    // before they do.
+    std::optional<std::vector<std::u16string>> Strings()
+    {
+        Number(4);  // how many cells show a string
+        const std::uint32_t unique = Number(4);
+        std::vector<std::u16string> strings;
+        for (std::uint32_t i = 0; i < unique && whole_; ++i)
+            strings.push_back(String());
+        if (!whole_)
+            return std::nullopt;
+        return strings;
+    }
+
+private:
+    std::u16string String()
+    {
+        const std::uint32_t length = Number(2);
+        const std::uint32_t options = Number(1);
+        const std::uint32_t formatRuns = (options & 0x08) ? Number(2) : 0;
+        const std::uint32_t extension = (options & 0x04) ? Number(4) : 0;
+        bool wide = (options & 0x01) != 0;
+        std::u16string text;
+        while (whole_ && text.size() < length) {
+            if (at_ == records_[record_].size())
+                wide = (Number(1) & 0x01) != 0;  // the next record's option byte
+            else
+                text += static_cast<char16_t>(Number(wide ? 2 : 1));
+        }
+        for (std::uint64_t left = std::uint64_t(formatRuns) * 4 + extension; whole_ && left > 0; --left)
+            Number(1);
+        return text;
+    }
+    std::uint32_t Number(int size)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint32_t(Byte()) << (8 * i);
+        return value;
+    }
+    // The next byte, of the next record at a record's end; 0 past the table.
+    unsigned char Byte()
+    {
+        while (record_ < records_.size() && at_ == records_[record_].size()) {
+            ++record_;
+            at_ = 0;
+        }
+        whole_ = record_ < records_.size();
+        return whole_ ? records_[record_][at_++] : 0;
+    }
+
+    std::vector<TBookBytes> records_;
+    std::size_t record_ = 0;
+    std::size_t at_ = 0;  // in the record at hand
+    bool whole_ = true;  // nothing was read past the table
+};
+
+// Expects the workbook at `path` to differ from `book` at most within the
+// string table, the table's records to end where the book's do, and each
+// string read from it to be answered with the book's text.
+void ExpectReadsAsTheBook(const TSampleBook& book, const std::string& path, const TXlsSharedStrings& strings)
+{
+    const QByteArray content = CopyBytes(path);
+    const TBookBytes copy(content.begin(), content.end());
+    const TBookBytes& original = book.file.bytes;
+    ASSERT_EQ(copy.size(), original.size());
+    const auto tableFrom = static_cast<std::ptrdiff_t>(book.file.StreamAt(book.stream.tableAt));
+    const auto tableTo = tableFrom + static_cast<std::ptrdiff_t>(book.tableSize);
+    EXPECT_TRUE(std::equal(original.begin(), original.begin() + tableFrom, copy.begin()));
+    EXPECT_TRUE(std::equal(original.begin() + tableTo, original.end(), copy.begin() + tableTo));
+    std::ptrdiff_t recordAt = tableFrom;
+    while (recordAt < tableTo)
+        recordAt += 4 + XlsWord(copy, static_cast<std::size_t>(recordAt) + 2);
+    EXPECT_EQ(recordAt, tableTo);
+    const auto table = TBookTableReader(copy, static_cast<std::uint64_t>(tableFrom)).Strings();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), book.cellTexts.size());
+    for (std::size_t i = 0; i < table->size(); ++i)
+        EXPECT_EQ(strings.CellText(Utf8Text((*table)[i]).c_str()), book.cellTexts[i]) << "string " << i;
+}
+
 }  // namespace
 
 // The sample read whole in each layout: the long string is answered for its
-// mark, and the copy differs from the file only within the string table.
+// mark, the copy differs from the file only within the string table, and the
+// copy's table gives each cell its text.
 TEST(XlsSharedStrings, TheSampleIsReadInEachLayout)
 {
     QTemporaryDir dir;
@@ -137,17 +262,8 @@
         ASSERT_TRUE(IsMemoryCopy(*path)) << *path;
         EXPECT_EQ(strings.CellText(MarkOf(0).c_str()), JoinedUtf8(LongStringParts())) << int(layout);
         EXPECT_EQ(strings.CellText(MarkOf(1).c_str()), MarkOf(1)) << int(layout);  // read by freexl itself
-        const QByteArray copy = CopyBytes(*path);
-        ASSERT_EQ(std::size_t(copy.size()), book.file.bytes.size());
-        const TBookBytes& original = book.file.bytes;
-        const auto tableFrom = static_cast<std::ptrdiff_t>(book.file.StreamAt(book.stream.tableAt));
-        const auto tableTo = tableFrom + static_cast<std::ptrdiff_t>(book.tableSize);
-        EXPECT_TRUE(std::equal(original.begin(), original.begin() + tableFrom, copy.begin(),
-                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-            << int(layout);
-        EXPECT_TRUE(std::equal(original.begin() + tableTo, original.end(), copy.begin() + tableTo,
-                               [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-            << int(layout);
+        SCOPED_TRACE(int(layout));
+        ExpectReadsAsTheBook(book, *path, strings);
     }
 }
 
@@ -264,11 +380,11 @@
         {"SST count one past its strings", L::Small,
          SetAt(inStream([](const TSampleBook& book) { return book.stream.tableAt + 8; }), 4)},
         {"a string longer than the table", L::Small,
-         SetAt(inStream([](const TSampleBook& book) { return book.lastCountAt; }), 0xFFFF, 2)},
+         SetAt(inStream([](const TSampleBook& book) { return book.countsAt.back(); }), 0xFFFF, 2)},
         {"formatting runs past the table", L::Small,
-         SetAt(inStream([](const TSampleBook& book) { return book.richCountAt + 3; }), 0xFFFF, 2)},
+         SetAt(inStream([](const TSampleBook& book) { return book.countsAt.at(1) + 3; }), 0xFFFF, 2)},
         {"an extension past the table", L::Small,
-         SetAt(inStream([](const TSampleBook& book) { return book.richCountAt + 5; }), 0xFFFFFFFF)},
+         SetAt(inStream([](const TSampleBook& book) { return book.countsAt.at(1) + 5; }), 0xFFFFFFFF)},
     };
 }
 
@@ -357,6 +473,37 @@
     EXPECT_GT(read, 100);
 }
 
+// Long strings are answered wherever they stand in the table, and the
+// strings around them keep their places in the copy.
+TEST(XlsSharedStrings, LongStringsAreReadWhereverTheyStandInTheTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::u16string narrow = RepeatedText(u"Abcde", 3000);
+    const std::u16string wide = RepeatedText(u"汉字表", 3000);
+    const TTableString longText = {{{false, narrow}, {true, wide}, {false, narrow}}};
+    const TTableString formatted = {longText.parts, 3, 40};
+    struct Case {
+        const char* what;
+        std::vector<TTableString> strings;
+    };
+    const Case cases[] = {
+        {"last", {Short(u"before"), Short(u"之前", true), longText}},
+        {"between short strings, one empty", {Short(u"before"), longText, Short(u""), Short(u"后", true)}},
+        {"two, one after the other", {longText, longText, Short(u"after")}},
+        {"with formatting runs and an extension", {formatted, Short(u"after")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSampleBook book = BookOf(c.strings);
+        TXlsSharedStrings strings;
+        const std::optional<std::string> path = ReadXlsBook(dir, book.file.bytes, strings);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(IsMemoryCopy(*path));
+        ExpectReadsAsTheBook(book, *path, strings);
+    }
+}
+
 // A string's characters that go on in a CONTINUE record take the width its
 // option byte gives, one byte or two, whatever width the record before gave.
 TEST(XlsSharedStrings, AStringGoesOnInTheWidthEachContinueRecordGives)
@@ -376,13 +523,66 @@
         {"two, one, two", {{true, wide}, {false, narrow}, {true, wide}}},
     };
     for (const Case& c : cases) {
-        TBookTableWriter table(2, 2);
-        table.String(c.parts);
-        table.String({{false, u"after"}});
+        SCOPED_TRACE(c.what);
+        const TSampleBook book = BookOf({TTableString{c.parts}, Short(u"after")});
         TXlsSharedStrings strings;
-        const std::optional<std::string> path = ReadXlsBook(dir, BookFile(BookStream(table.Records(), 2).bytes).bytes, strings);
-        ASSERT_TRUE(path.has_value()) << c.what;
-        EXPECT_TRUE(IsMemoryCopy(*path)) << c.what;
-        EXPECT_EQ(strings.CellText(MarkOf(0).c_str()), JoinedUtf8(c.parts)) << c.what;
-    }
-}
+        const std::optional<std::string> path = ReadXlsBook(dir, book.file.bytes, strings);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(IsMemoryCopy(*path));
+        EXPECT_EQ(strings.CellText(MarkOf(0).c_str()), JoinedUtf8(c.parts));
+        ExpectReadsAsTheBook(book, *path, strings);
+    }
+}
+
+// freexl ends a string at a NUL character: such a string is marked, and
+// answered whole but for its NUL characters.
+TEST(XlsSharedStrings, AStringWithNulCharactersIsAnsweredWithoutThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::u16string narrow = RepeatedText(std::u16string(u"ab\0c", 4), 300);
+    const std::u16string wide = RepeatedText(std::u16string(u"汉\0字", 3), 300);
+    const TTableString both = {{{false, narrow}, {true, wide}}};
+    for (const TTableString& text : {Short(narrow), Short(wide, true), both}) {
+        SCOPED_TRACE(JoinedUtf8(text.parts));
+        const TSampleBook book = BookOf({Short(u"before"), text, Short(u"after")});
+        TXlsSharedStrings strings;
+        const std::optional<std::string> path = ReadXlsBook(dir, book.file.bytes, strings);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(IsMemoryCopy(*path));
+        ExpectReadsAsTheBook(book, *path, strings);
+    }
+}
+
+// A string of the file that reads as a mark, its own or another string's, is
+// answered as itself beside a string that is marked.
+TEST(XlsSharedStrings, TextThatLooksLikeAMarkIsAnsweredAsItself)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto markText = [](int index) { return QString::fromStdString(MarkOf(index)).toStdU16String(); };
+    const TSampleBook book = BookOf({TTableString{LongStringParts()}, Short(markText(0)), Short(markText(2)),
+                                     Short(markText(0) + u" and more"), Short(u"after")});
+    TXlsSharedStrings strings;
+    const std::optional<std::string> path = ReadXlsBook(dir, book.file.bytes, strings);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(IsMemoryCopy(*path));
+    ExpectReadsAsTheBook(book, *path, strings);
+}
+
+// A table freexl can read needs no copy: freexl is given the file itself,
+// and no text is a mark.
+TEST(XlsSharedStrings, ATableFreexlCanReadIsLeftToIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TTableString rich = {{{false, u"rich text"}}, 2, 6};
+    const TSampleBook book = BookOf({Short(u"plain"), Short(u"尾巴", true), rich});
+    TXlsSharedStrings strings;
+    const std::optional<std::string> path = ReadXlsBook(dir, book.file.bytes, strings);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, QFile::encodeName(dir.filePath(QStringLiteral("book.xls"))).toStdString());
+    ExpectReadsAsTheBook(book, *path, strings);
+    EXPECT_EQ(strings.CellText(MarkOf(0).c_str()), MarkOf(0));
+    EXPECT_TRUE(strings.CellText(nullptr) == nullptr);
+}
